The fixture SWF writer silently alters values the format cannot hold. A tag code above 10 bits, a frame rate above 255, too many frames, an oversized stage or an action payload that is too long or sits on a one-byte code all yield a plausible file that differs from what the test asked for. Make these cases fail with a std::runtime_error naming the field, as should labels containing a null byte, tag, file or LZMA data lengths beyond 32 bits, and bit field widths outside 0..32. Valid fixtures must keep their exact bytes, and an explicitly chosen RECT width must still cut coordinates.

This writer exists so that a test can state exactly which bytes a decoder gets. It breaks that promise whenever a value is wider than its field, because PutU16 takes a 32-bit value and keeps only the low 16 bits. Its comment even gives the example of 0x12345 being written as 45 23. Nothing tells the caller that the upper bits are gone.

The tag header is the clearest case. SwfTag::code is a 16-bit member, but PutTag shifts it left by 6, which leaves only 10 bits for it in the header word. A tag with code 1033 and a 3-byte body gives 0x10243 before the cut, and PutU16 writes 43 02. That is a valid short header for code 9 with length 3, so the decoder sees a real tag type that the test never asked for. With the new lines the same tag, placed first in the movie, throws "tags[0] code 1033 does not fit 0..1023".

MakeSimpleMovie has the same problem with its int parameters. A rate of 300 is shifted to 0x12C00, and the cast to 16 bits leaves 0x2C00, which is 44 frames a second. A frame count of 65536 becomes 0 in the header field while the movie is still meant to have 65536 frames. The stage size is worse, since widthPx * 20 is int arithmetic and a large enough width overflows, which is undefined behaviour.

WriteRect lowers any width above 31 to 31, because Nbits is a 5-bit field. That is correct for the field but wrong for the coordinates when the caller left the width to the function. An xMax of 2000000000 needs 32 bits as a signed value, and its low 31 bits read back as -147483648. After the change this call throws and names RECT xMax together with the range -1073741824..1073741823.

The action and label helpers lose data in a different way. DoActionTag ignores a payload attached to a code below 0x80, and it writes only the low 16 bits of a longer payload's length while still inserting the whole payload. A label with a null byte in the middle is copied as it is, so a reader that stops at the first null gets a shorter label. In each case the test author believes that the fixture contains something it does not.

I want one checking function instead of separate conditions with separate texts. CheckRange takes the field name, the value and both bounds, and its message contains all of them. It works in int64, so negative ints, 32-bit lengths and container sizes all compare without wrapping. FitU16 and FitU32 combine the check with the narrowing cast, which keeps the cast next to the test that justifies it.

An alternative is to leave PutU16 with its 32-bit parameter and check inside it. That would catch an oversized header word, but the message could only report the word 66115 and not the code 1033 that caused it. The code and the length are already merged by then. I prefer to check each part where it still has a name, and to give PutU16 a uint16_t parameter so that its signature no longer invites a wider value.

The error also has to say which tag is at fault, since a movie can have many. PutTag therefore receives a short description of where the tag comes from: "tags[3]" for a tag from the movie and "end tag" for the one that WriteSwf appends. DoActionTag likewise gives the index of the action. These indexes count from zero, which matches the vectors that the caller filled.

Not every cut is a mistake. BitWriter::PutSigned depends on Put dropping the high bits, because that is how a negative value becomes a two's-complement field, and its header comment promises it. So Put must not check the value. It can check the width, because a width above 32 would shift a 32-bit value by 32 or more, which is undefined. The check runs before the first bit, so a refused call leaves the writer unchanged.

The same reasoning applies to an explicit nbits in WriteRect. The stream decoder test passes its own width there, and a width chosen by the caller is a request for exactly that encoding, even if it cuts a coordinate. I therefore check the coordinates only inside the nbits < 0 branch and leave the clamp to 31 in place for explicit widths. WriteSwf does not pass a width, so whole movies always get the checked path.

A deliberately wrong file-length field must also stay possible. When overrideFileLength is set, WriteSwf still writes movie.fileLength without any check, and FitU32 is applied only to the length computed from the body. The LZMA data length gets the same treatment as the computed length. These 32-bit checks matter little for small fixtures, but they replace casts that would lose bits just as silently.

For valid input the output must be identical byte for byte. A tag body under 63 bytes still takes the short header unless forceLongHeader is set, and longer bodies still take the long one. A rate of 12 still becomes 0x0C00, and a label still ends with a single null byte. FrameLabelTag and GoToLabel now share LabelBytes, so both apply the same rule for that terminator.

I throw std::runtime_error because this code already uses it when compression fails, and WriteFileBytes documents the same type. One consequence needs care: the tag helpers can now throw, and some tests seem to build their action lists in tables. If such a table is static, a bad entry would probably end the program at startup instead of failing one test. That only concerns values that were already written wrongly, so I accept it.

Tests should pin both sides of each limit: tag codes 1023 and 1033, rates 255 and 256, frame counts 65535 and 65536, and payloads of 65535 and 65536 bytes. For the RECT, 1073741823 must be accepted and 1073741824 refused when the width is automatic, while the second value with an explicit width must still be written. A payload on Stop and a label with an inner null byte should both throw. One test should also compare a normal movie with its expected bytes, so that the checks are known to leave valid files alone.

@@ -5,6 +5,11 @@
  * keeps a partly filled last byte between Put calls, so each bit-packed record starts on a fresh
  * writer and is collected with Take. The swftag helpers return ready tag bodies, and
  * WriteFileBytes puts finished bytes on disk.
+ *
+ * A value that its field in the file cannot hold is refused with a std::runtime_error that names
+ * the field, so a wrong fixture fails where it is made and not later in a decoder test. Bits are
+ * still cut where the caller picks the width: BitWriter drops those above the width it is given,
+ * and WriteRect does the same when it is called with nbits.
  */
 #include "tests/support/swf_writer.h"
 
@@ -15,11 +20,65 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Writes the low byte first and keeps only the low 16 bits of v, so 0x12345 writes 45 23.
-void PutU16(Bytes& out, std::uint32_t v) {
+// Limits of the fields written below, as int64 so that every check compares without wrapping.
+constexpr std::int64_t kMaxU8 = 0xFF;
+constexpr std::int64_t kMaxU16 = 0xFFFF;
+constexpr std::int64_t kMaxU32 = 0xFFFFFFFF;
+// Short and long tag headers both keep the code in the 10 bits above the 6 length bits.
+constexpr std::int64_t kMaxTagCode = 0x3FF;
+// The 5-bit Nbits field allows signed RECT coordinates of 31 bits at most.
+constexpr std::int64_t kMinCoord = -(std::int64_t{1} << 30);
+constexpr std::int64_t kMaxCoord = (std::int64_t{1} << 30) - 1;
+
+constexpr int kTwipsPerPixel = 20;
+
+// Throws unless lo <= v <= hi. The text gives the field, the value and the range, for example
+// "frame rate 300 does not fit 0..255".
+void CheckRange(std::string_view field, std::int64_t v, std::int64_t lo, std::int64_t hi) {
+  if (v >= lo && v <= hi) return;
+  throw std::runtime_error(std::string(field) + " " + std::to_string(v) + " does not fit " +
+                           std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// The value as a 16-bit field, or an exception when it needs more bits or is negative.
+std::uint16_t FitU16(std::string_view field, std::int64_t v) {
+  CheckRange(field, v, 0, kMaxU16);
+  return static_cast<std::uint16_t>(v);
+}
+
+// The same for a 32-bit length field.
+std::uint32_t FitU32(std::string_view field, std::size_t length) {
+  CheckRange(field, static_cast<std::int64_t>(length), 0, kMaxU32);
+  return static_cast<std::uint32_t>(length);
+}
+
+// The multiplication is done in int64, so a huge pixel count reaches the check instead of
+// overflowing. The largest size that passes is 53687091 pixels.
+std::int32_t PixelsToTwips(std::string_view field, int px) {
+  const std::int64_t twips = std::int64_t{px} * kTwipsPerPixel;
+  CheckRange(field, twips, kMinCoord, kMaxCoord);
+  return static_cast<std::int32_t>(twips);
+}
+
+// A label as SWF stores it, with a null byte at the end. A null byte inside the label would end
+// it early for every reader, so it is refused.
+Bytes LabelBytes(std::string_view field, const std::string& label) {
+  const std::size_t at = label.find('\0');
+  if (at != std::string::npos)
+    throw std::runtime_error(std::string(field) + " has a null byte at index " + std::to_string(at));
+  Bytes out(label.begin(), label.end());
+  out.push_back(0);
+  return out;
+}
+
+// Writes the low byte first, so 0x2345 writes 45 23. Callers narrow wider values themselves,
+// after a check that can still name the field.
+void PutU16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
@@ -49,16 +108,20 @@
   return 32;
 }
 
-void PutTag(Bytes& out, const SwfTag& tag) {
-  const std::size_t len = tag.body.size();
+// `where` says which tag this is, for the error text when its code or length does not fit.
+void PutTag(Bytes& out, const SwfTag& tag, const std::string& where) {
+  // Without this check, code 1033 would lose its top bit in the header and come out as code 9.
+  CheckRange(where + " code", tag.code, 0, kMaxTagCode);
+  const std::uint32_t len = FitU32(where + " body length", tag.body.size());
+  const std::uint32_t codeBits = static_cast<std::uint32_t>(tag.code) << 6;
   // A body under 63 bytes fits the 6-bit length of the short header, because 0x3F itself marks a
   // long header followed by a 32-bit length. A 3-byte body gives (code << 6) | 3, while a 63-byte
   // body already takes the long form.
   if (len < 0x3F && !tag.forceLongHeader) {
-    PutU16(out, (static_cast<std::uint32_t>(tag.code) << 6) | static_cast<std::uint32_t>(len));
+    PutU16(out, static_cast<std::uint16_t>(codeBits | len));
   } else {
-    PutU16(out, (static_cast<std::uint32_t>(tag.code) << 6) | 0x3Fu);
-    PutU32(out, static_cast<std::uint32_t>(len));
+    PutU16(out, static_cast<std::uint16_t>(codeBits | 0x3Fu));
+    PutU32(out, len);
   }
   out.insert(out.end(), tag.body.begin(), tag.body.end());
 }
@@ -115,6 +178,9 @@
 }  // namespace
 
 void BitWriter::Put(std::uint32_t value, int bits) {
+  // Only the width is checked, since dropping the higher bits of value is part of the contract.
+  // The check comes before the first bit, so a refused call leaves the writer as it was.
+  CheckRange("bit field width", bits, 0, 32);
   for (int i = bits - 1; i >= 0; --i) {
     // A new zero byte is opened when the last one is full or none exists, and bits fill it from
     // 0x80 downward. For example, Put(5, 3) on an empty writer gives one byte 0xA0 with used_ = 3,
@@ -141,10 +207,17 @@
   // A negative nbits asks for the smallest width; the default stage of 0..11000 by 0..8000 twips
   // gives 15.
   if (nbits < 0) {
+    // The caller picked no width, so a coordinate that no width can hold is an error here and is
+    // not cut.
+    CheckRange("RECT xMin", xMin, kMinCoord, kMaxCoord);
+    CheckRange("RECT xMax", xMax, kMinCoord, kMaxCoord);
+    CheckRange("RECT yMin", yMin, kMinCoord, kMaxCoord);
+    CheckRange("RECT yMax", yMax, kMinCoord, kMaxCoord);
     nbits = 0;
     for (std::int32_t v : {xMin, xMax, yMin, yMax}) nbits = std::max(nbits, SignedBits(v));
   }
-  // Nbits is a 5-bit field, so 31 is the most it can hold.
+  // Nbits is a 5-bit field, so 31 is the most it can hold. After the checks above, only a width
+  // given by the caller can be larger.
   if (nbits > 31) nbits = 31;
   BitWriter bits;
   bits.Put(static_cast<std::uint32_t>(nbits), 5);
@@ -157,13 +230,15 @@
   SwfMovie movie;
   movie.xMin = 0;
   // Twenty twips per pixel, so a 550-pixel stage is 11000 twips wide.
-  movie.xMax = widthPx * 20;
+  movie.xMax = PixelsToTwips("stage width in twips", widthPx);
   movie.yMin = 0;
-  movie.yMax = heightPx * 20;
+  movie.yMax = PixelsToTwips("stage height in twips", heightPx);
   // 8.8 fixed point with whole frames a second in the high byte, so 12 becomes 0x0C00; only whole
-  // rates can be given here.
+  // rates can be given here, and 255 is the highest that the byte holds.
+  CheckRange("frame rate", rate, 0, kMaxU8);
   movie.frameRate88 = static_cast<std::uint16_t>(rate << 8);
-  movie.frameCount = static_cast<std::uint16_t>(frames);
+  // Checked before the loop below, so the header count and the number of ShowFrame tags agree.
+  movie.frameCount = FitU16("frame count", frames);
   movie.compression = compression;
   // Raises the default version to 13 for LZMA movies.
   if (compression == SwfCompression::Lzma && movie.version < 13) movie.version = 13;
@@ -176,13 +251,16 @@
   Bytes body = WriteRect(movie.xMin, movie.xMax, movie.yMin, movie.yMax);
   PutU16(body, movie.frameRate88);
   PutU16(body, movie.frameCount);
-  for (const SwfTag& tag : movie.tags) PutTag(body, tag);
-  if (movie.endTag) PutTag(body, SwfTag{swf::tag::End, {}, false});
+  // The index in the error text is the tag's position in movie.tags, counted from zero.
+  for (std::size_t i = 0; i < movie.tags.size(); ++i)
+    PutTag(body, movie.tags[i], "tags[" + std::to_string(i) + "]");
+  if (movie.endTag) PutTag(body, SwfTag{swf::tag::End, {}, false}, "end tag");
 
   // The length counts the uncompressed file, the 8 header bytes plus the body, whatever
-  // compression is chosen below.
+  // compression is chosen below. An override is written as given, because a wrong length is what
+  // such a fixture is for.
   const std::uint32_t length =
-      movie.overrideFileLength ? movie.fileLength : static_cast<std::uint32_t>(body.size() + 8);
+      movie.overrideFileLength ? movie.fileLength : FitU32("file length", body.size() + 8);
   Bytes out;
   switch (movie.compression) {
     case SwfCompression::None:
@@ -214,7 +292,7 @@
       const Bytes packed = LzmaCompress(body);  // props (5) + data
       const std::size_t at = out.size();
       PutU32(out, 0);
-      SetU32(out, at, static_cast<std::uint32_t>(packed.size() - 5));
+      SetU32(out, at, FitU32("LZMA data length", packed.size() - 5));
       out.insert(out.end(), packed.begin(), packed.end());
       break;
     }
@@ -227,10 +305,7 @@
 SwfTag ShowFrameTag() { return SwfTag{swf::tag::ShowFrame, {}, false}; }
 
 SwfTag FrameLabelTag(const std::string& label) {
-  SwfTag tag{swf::tag::FrameLabel, Bytes(label.begin(), label.end()), false};
-  // The label body is null-terminated.
-  tag.body.push_back(0);
-  return tag;
+  return SwfTag{swf::tag::FrameLabel, LabelBytes("frame label", label), false};
 }
 
 SwfTag SetBackgroundColorTag(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -239,13 +314,20 @@
 
 SwfTag DoActionTag(const std::vector<Action>& actions) {
   SwfTag tag{swf::tag::DoAction, {}, false};
-  for (const Action& a : actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const Action& a = actions[i];
+    // Names the record in the error texts, counted from zero like the vector.
+    const std::string where = "action " + std::to_string(i);
     tag.body.push_back(a.code);
-    // Only codes 0x80 and up get a 16-bit length and their payload; a payload on a lower code is
-    // dropped. GotoFrame(3) writes its code, then 02 00, then 03 00.
+    // Only codes 0x80 and up get a 16-bit length and their payload. GotoFrame(3) writes its code,
+    // then 02 00, then 03 00.
     if (a.code >= 0x80) {
-      PutU16(tag.body, static_cast<std::uint32_t>(a.payload.size()));
+      PutU16(tag.body, FitU16(where + " payload length", static_cast<std::int64_t>(a.payload.size())));
       tag.body.insert(tag.body.end(), a.payload.begin(), a.payload.end());
+    } else if (!a.payload.empty()) {
+      // A lower code is one byte alone, so the record has no place for these bytes.
+      throw std::runtime_error(where + " has a payload, but its code " + std::to_string(a.code) +
+                               " is below 128 and takes none");
     }
   }
   tag.body.push_back(0);  // ActionEnd
@@ -259,9 +341,7 @@
 }
 
 Action GoToLabel(const std::string& label) {
-  Action a{swf::action::GoToLabel, Bytes(label.begin(), label.end())};
-  a.payload.push_back(0);
-  return a;
+  return Action{swf::action::GoToLabel, LabelBytes("GoToLabel label", label)};
 }
 
 }  // namespace swftag
